When a file declares one encoding and its bytes read as another, the description loses details that we give for files without such a conflict. A file that declares KOI8-R but holds UTF-8 with malformed sequences is described as if it were sound UTF-8, and a valid UTF-8 file that starts with a byte order mark is described without the mark. Someone deciding whether to convert the file needs to know both. The conflict message should mention the damage and the mark in the words we already use for undeclared files. Descriptions of other files must keep their present wording.

`DescribeDetection` has two sets of wording for the same findings. One is for a file whose declaration contradicts its bytes, and the other is for a file with nothing to contradict. The second set is the more complete: its `TextKind::Utf8` case looks at `byteOrderMark`, and its ranked wording looks at `damaged`. The branch guarded by `DeclarationDisagrees` looks at neither field. Because that branch returns before the switch is reached, whatever it leaves out never gets into the text.

The loss is easiest to see with a damaged file. Take a `Detection` with `kind` set to `Ranked`, `declared` set to the index of KOI8-R, `damaged` set to true, and UTF-8 ranked first at 90. The present lines give «Объявлена KOI8-R, а похоже на UTF-8 (уверенность 90 %)», which reads like a healthy file with a wrong label. With `declared` at -1, the same bytes give «Похоже на повреждённый UTF-8 (уверенность 90 %)». The new lines give «Объявлена KOI8-R, а похоже на повреждённый UTF-8 (уверенность 90 %)», so the declaration no longer hides the malformed sequences.

The byte order mark follows the same pattern. A valid UTF-8 file that starts with the mark and declares Windows-1251 gives «Объявлена Windows-1251, а текст в UTF-8» today. After the change it gives «Объявлена Windows-1251, а текст в UTF-8 (с меткой порядка байтов)». Without the mark, the text stays exactly as it is now, because the name is then the bare «UTF-8». The mark matters to the user because a program that does not expect it may show stray characters at the start of the file.

The smallest fix would be two more conditions inside the contradiction branch. I don't want that, because the branch would then carry a second copy of the mark's wording and of the damage wording, and such duplication is how the two sets came to differ. The part that both sentences share is the name of the reading together with its remarks. Only the opening differs: «Уже в » against «, а текст в », and «Похоже на » against «, а похоже на ». So I put the shared part into two file-local helpers, `ValidUtf8Reading` and `RankedReading`, and leave the openings where the sentences are built.

Another option is to describe the file as if nothing were declared and then put the declaration in front of that text. That would mean lowering the first letter, and for valid UTF-8 it would also mean replacing «Уже в» with «текст в». Cutting up a finished Russian sentence is more fragile than joining two fragments that already fit grammatically. The adjective «повреждённый» works after «похоже на» in both positions, so one fragment serves both sentences without any change of ending.

In `RankedReading` I keep «повреждённый UTF-8» as a fixed literal instead of putting the adjective before the name from `kEncodings`. The existing comment says that `Detect` sets `damaged` only when UTF-8 ranks first, so the two would agree for real detections. Keeping the literal means the undeclared damaged text is the same as before for any `Detection`, including one filled in by hand. The comment about avoiding `arg()` moves with the code it explains, and it now covers the contradiction sentence as well, since both are put together the same way.

A few edge cases need no extra code. A file that declares UTF-8 and ranks damaged UTF-8 first is not a contradiction, because `DeclarationDisagrees` returns false when `best()` equals `declared`, so it keeps the plain damaged wording. Mixed-encoding runs are handled before either sentence, so they are unaffected. A ranked reading with `byteOrderMark` set does not mention the mark in the plain wording today. I leave that alone, so that the contradiction message gains only remarks that its plain counterpart already makes.

Callers notice nothing except the longer text in those two situations. The guard code in `file_guard.cpp` replaces the first character of some descriptions with a lowercase letter, and that still works because the contradiction sentence still opens with «Объявлена ». The signatures stay the same, and the new helpers sit in an unnamed namespace, so no header is involved. The comment at the top of the file gains a sentence saying that both wordings name the text alike.

A test should build `Detection` values directly and compare whole strings. It should cover a contradicted declaration with damaged UTF-8, with valid UTF-8 both with and without the mark, and with an ordinary ranked reading such as Windows-1251 at 98. It should also compare the undeclared forms of the same findings, because those sentences now come from the shared helpers and must not move by a single character. The spaces around the joined fragments deserve the most attention, since each opening has to bring its own trailing space.

@@ -2,6 +2,8 @@
  * Turns a detection result into one line of Russian text. The wording is picked in a fixed order:
  * mixed-encoding runs first, then a declaration the bytes contradict, then the kind of text found.
  * Only a ranked result reaches the final wording with an encoding name and a percentage.
+ * A contradicted declaration names the text in the same words as the plain wording does, so that
+ * a byte order mark or damaged UTF-8 is told in both.
  */
 #include "encoding/detection_text.h"
 
@@ -9,6 +11,31 @@
 #include "encoding/encodings.h"
 
 namespace talver {
+
+namespace {
+
+// Valid UTF-8 as it follows "в". The byte order mark is told with the name, since a program that
+// does not expect it may show stray characters at the start of the file.
+QString ValidUtf8Reading(const Detection& detection) {
+    return detection.byteOrderMark ? QStringLiteral("UTF-8 (с меткой порядка байтов)") : QStringLiteral("UTF-8");
+}
+
+// The best ranked reading as it follows "похоже на": its name and the confidence.
+// Put together rather than through arg(), which parses the pattern anew
+// for each of the thousands of files a command may describe.
+QString RankedReading(const Detection& detection) {
+    const EncodingGuess& best = detection.ranking[0];
+    QString text;
+    // Detect sets this only when UTF-8 ranks first, so the name can be fixed in the text.
+    if (detection.damaged)
+        text += QStringLiteral("повреждённый UTF-8");
+    else
+        text += kEncodings[std::size_t(best.encoding)].name;
+    text += QStringLiteral(" (уверенность ") + QString::number(best.confidence) + QStringLiteral(" %)");
+    return text;
+}
+
+}  // namespace
 
 bool DeclarationDisagrees(const Detection& detection) {
     if (detection.declared < 0 || detection.best() == detection.declared)
@@ -46,11 +73,8 @@
         text += kEncodings[std::size_t(detection.declared)].name;
         // Valid UTF-8 is a finding rather than a ranking, so no percentage follows.
         if (detection.kind == TextKind::Utf8)
-            return text + QStringLiteral(", а текст в UTF-8");
-        text += QStringLiteral(", а похоже на ");
-        text += kEncodings[std::size_t(detection.best())].name;
-        return text + QStringLiteral(" (уверенность ") + QString::number(detection.ranking[0].confidence) +
-               QStringLiteral(" %)");
+            return text + QStringLiteral(", а текст в ") + ValidUtf8Reading(detection);
+        return text + QStringLiteral(", а похоже на ") + RankedReading(detection);
     }
     switch (detection.kind) {
     case TextKind::AsciiOnly:
@@ -58,8 +82,7 @@
     case TextKind::Binary:
         return QStringLiteral("Двоичный файл");
     case TextKind::Utf8:
-        return detection.byteOrderMark ? QStringLiteral("Уже в UTF-8 (с меткой порядка байтов)")
-                                       : QStringLiteral("Уже в UTF-8");
+        return QStringLiteral("Уже в ") + ValidUtf8Reading(detection);
     case TextKind::NotRussian:
         return QStringLiteral("Не похоже на русский текст");
     case TextKind::Utf16:
@@ -69,17 +92,7 @@
     case TextKind::Ranked:
         break;
     }
-    const EncodingGuess& best = detection.ranking[0];
-    // Detect sets this only when UTF-8 ranks first, so the name can be fixed in the text.
-    if (detection.damaged)
-        return QStringLiteral("Похоже на повреждённый UTF-8 (уверенность ") + QString::number(best.confidence) +
-               QStringLiteral(" %)");
-    // Put together rather than through arg(), which parses the pattern anew
-    // for each of the thousands of files a command may describe.
-    QString text = QStringLiteral("Похоже на ");
-    text += kEncodings[std::size_t(best.encoding)].name;
-    text += QStringLiteral(" (уверенность ") + QString::number(best.confidence) + QStringLiteral(" %)");
-    return text;
+    return QStringLiteral("Похоже на ") + RankedReading(detection);
 }
 
 }  // namespace talver
